The wardrobe's list group repeats several of its rules. The hidden skin is filtered out of the owned clothes in two places. The lookup of a slot's id in an outfit is written out three times, and the removal of the row buttons' click handlers twice. Someone who changes one copy can easily miss another, and then opening, random picks and applying would disagree about the same outfit. Please give each of these rules a single home, and make the selection and apply code easier to read. What the player sees and what is saved must stay the same.

The list group works with three slots: helm, chest and pants. Opening the list, selecting a combination, applying it and drawing a random one all ask the same few questions about those slots. Today each of these functions answers them in its own words. Nothing misbehaves, so this is purely about structure, and the first requirement is that every result stays as it is.

The clearest repetition is the hidden skin. `Open` walks `AvailablePilotSkins` and skips `hackedSkinName` before it sorts ids into lists, and `RandomSkinSelect` walks the same collection with the same skip before it collects candidates. The rule behind both is that this skin is never offered to the player. If a second skin ever needs the same treatment, one of the two loops is easy to forget, and a random pick could then draw something that has no row. I want one function, `OfferedSkins`, that returns the owned ids without the hidden one, in their stored order.

The second repetition is the lookup of a slot's id. `SelectSkinCombination` has a `wanted` lambda that finds the slot in the map and returns an empty string when there is no entry. `ApplySkin` does the same find twice in `idOf`, and the two copies differ only in the fallback: `hackedSkinName` for a helm with no selected button, an empty string otherwise. That difference is the interesting part, yet it is buried under two identical iterator checks. One lookup with a fallback argument, `IdInSlot`, leaves just the choice of fallback in `ApplySkin`.

That fallback needs care. It applies when the map has no entry for the slot, not when the entry holds an empty string. The present code returns `it->second` whenever the key is found, even if the value is empty, and the new lookup does the same. Testing for an empty result and then substituting the hidden helm would look shorter, but it would turn an empty recorded helm into the hidden one, so I avoid it.

The condition on the fallback also has two parts. It requires the helm slot and no selected button at all. A helm button that is selected but carries no item passes the first `if` without returning, and then gets the empty fallback because `sel` is not null. I keep the condition as `slot == SkinPartClothes::Helm && !sel`, so this odd case gives the same result as before.

Take a worn outfit that records just a chest, `"pilot_skin_desert_chest"`, with no button selected in any slot. The present `idOf` gives `"pilot_skin_hacked_helm"` for the helm, the desert chest for the chest and an empty string for the pants. With the new lookup the helm misses in the map and takes the fallback `hackedSkinName`, the chest is found, and the pants miss and take the empty fallback. The three answers are identical, and the loop that follows still leaves the empty one out.

Sorting in `Open` uses three hand-written tests, for `"helm"`, `"chest"` and `"pants"`, with the list indices 0, 1 and 2 typed beside them. Those indices must agree with `kSlots`, since its positions serve as indices into the same lists. I put the words in an array, `kSlotWords`, directly below `kSlots` and loop over the positions. The order then stands in two neighbouring lines instead of being implied by literals far away. The tests stay independent of each other, so an id containing two of the words still lands in both lists.

For a concrete input, suppose the owned ids are `"pilot_skin_desert_helm"`, `"pilot_skin_hacked_helm"` and `"pilot_skin_desert_chest"`. Today the loop skips the second id, although it contains `"helm"`, and ends with one id in the helm list, one in the chest list and none in the pants list. With the change, `OfferedSkins` returns the first and third ids, and the inner loop puts them into lists 0 and 1. The content and the order are the same.

I considered sharing the slot decision between `Open` and `RandomSkinSelect` as well, because both assign ids to slots. They do it by different means, though: `Open` looks at words in the id, while the random pick asks the catalogue item for its `SkinClothes`. An id whose name and catalogue entry disagree would be treated differently if I merged them. That is a change in behaviour and not a cleanup, so only the filter is shared.

In `SelectSkinCombination`, the search for the matching button sits inside the loop over slots, with a four-part condition and a `break`. I move the search into `FindShownButton`, which returns the first active button of the slot whose item has exactly the wanted id, or null. The slot loop then reads as intended: take the id, skip an empty one, find its button, select it. A null result selects nothing, just as running off the end of the rows does today. The remarks about inactive buttons and about full ids move with the condition they explain.

The order inside that function matters too. The helm buttons are locked and `_selectedHelm` is cleared before the slot loop runs, and I leave that block where it is. The `hackedHelm` variable was used for that one test alone, so the comparison goes straight into the `if`. The comment above it describes the same condition and remains accurate.

The removal of click handlers is the last copy. `Open` and `OnDisable` both walk `_bindings`, remove each token from a button that is still alive, and clear the vector. Clearing is essential, because a stale token left behind would be removed again later. `RemoveHandlers` keeps both steps together. In `Open` it still runs before new handlers are added, and in `OnDisable` it still comes after the random button's token is reset. The random button keeps its own separate token.

All of these helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here calls for that: the lookups need only the map, the rows or the progress, and `RemoveHandlers` receives the binding vector by reference. In `RandomSkinSelect` I build the offered list once, before the loop over worn slots, instead of filtering again for each slot. The candidates keep their order, so a given state of the generator leads to the same draw.

Since no result is meant to change, tests that open the group, select helms and draw random outfits should pass untouched. If I were to pin one thing more firmly, it would be the fallback in `ApplySkin`: no helm selected and none recorded gives the hidden helm, while a recorded helm is kept. A second useful check is that repeated random picks never yield `hackedSkinName` when it is among the owned ids and each worn slot has another candidate. The last condition is needed because a slot without candidates keeps what is worn.

@@ -59,6 +59,45 @@
 // The order matters: Open uses a position in this array as the index into its helm, chest and
 // pants lists.
 constexpr std::array<SkinPartClothes, 3> kSlots{SkinPartClothes::Helm, SkinPartClothes::Chest, SkinPartClothes::Pants};
+// The word in an id that puts it into a slot's list, in the order of kSlots.
+constexpr std::array<std::string_view, 3> kSlotWords{"helm", "chest", "pants"};
+
+// The owned ids the wardrobe offers, in their stored order. The hidden skin never gets a row, a
+// button or a random draw; SelectSkinCombination treats it separately when it is worn.
+std::vector<std::string> OfferedSkins(const Data::UserProgress& progress) {
+    std::vector<std::string> ids;
+    for (const auto& id : progress.AvailablePilotSkins.Value())
+        if (id != PilotSkinWindowGroup::hackedSkinName) ids.push_back(id);
+    return ids;
+}
+
+// The id an outfit records for a slot, or the fallback when it has no entry for the slot. An entry
+// with an empty id counts as recorded and is returned as it is.
+std::string IdInSlot(const std::map<SkinPartClothes, std::string>& outfit, SkinPartClothes slot,
+                     const std::string& fallback = {}) {
+    const auto it = outfit.find(slot);
+    return it != outfit.end() ? it->second : fallback;
+}
+
+// The first active button of the slot that carries the id; null when there is none. Inactive
+// buttons are passed over, since a kept row may still hold an item from an earlier opening. The
+// full id must match here, unlike the substring test used when filling rows.
+SkinPartSelectorUI* FindShownButton(const std::vector<engine::Ref<SkinVariantUI>>& rows, SkinPartClothes slot,
+                                    const std::string& id) {
+    for (const auto& r : rows) {
+        auto* row = r.Get();
+        auto* sel = row ? row->GetSkinPartByDataItem(slot) : nullptr;
+        if (sel && sel->GetGameObject()->ActiveSelf() && sel->SkinDataItem && sel->SkinDataItem->ID() == id) return sel;
+    }
+    return nullptr;
+}
+
+// Takes the click handlers off the buttons that still exist and forgets all of them.
+void RemoveHandlers(std::vector<std::pair<engine::Ref<eui::Button>, uint64_t>>& bindings) {
+    for (auto& [button, token] : bindings)
+        if (auto* b = button.Get()) b->onClick.Remove(token);
+    bindings.clear();
+}
 
 }  // namespace
 
@@ -353,14 +392,9 @@
     const auto* progress = Data::UserProgress::Instance();
     std::array<std::vector<std::string>, 3> lists;  // helm, chest, pants
     if (progress)
-        for (const auto& id : progress->AvailablePilotSkins.Value()) {
-            // The hidden skin never gets a row or a button; SelectSkinCombination treats it
-            // separately when it is worn.
-            if (id == hackedSkinName) continue;
-            if (Contains(id, "helm")) lists[0].push_back(id);
-            if (Contains(id, "chest")) lists[1].push_back(id);
-            if (Contains(id, "pants")) lists[2].push_back(id);
-        }
+        for (const auto& id : OfferedSkins(*progress))
+            for (size_t k = 0; k < kSlots.size(); ++k)
+                if (Contains(id, kSlotWords[k])) lists[k].push_back(id);
     // The longest list names the rows, so a set lacking a piece in another slot still has its row.
     // Ties favour pants, then chest: with 4 helms, 5 chests and 5 pants the pants order is used.
     const size_t n = std::max({lists[0].size(), lists[1].size(), lists[2].size()});
@@ -402,9 +436,7 @@
 
     // The handlers of the last opening are removed before new ones are added; otherwise one click
     // on a kept row would select several times.
-    for (auto& [button, token] : _bindings)
-        if (auto* b = button.Get()) b->onClick.Remove(token);
-    _bindings.clear();
+    RemoveHandlers(_bindings);
     engine::Ref<PilotSkinWindowGroup> self(this);
     for (size_t i = 0; i < _setNames.size() && i < _uiSkinVariants.size(); ++i) {
         auto* row = _uiSkinVariants[i].Get();
@@ -497,43 +529,26 @@
         if (_randomToken) b->onClick.Remove(_randomToken);
     }
     _randomToken = 0;
-    for (auto& [button, token] : _bindings)
-        if (auto* b = button.Get()) b->onClick.Remove(token);
-    _bindings.clear();
+    RemoveHandlers(_bindings);
     OnWindowActiveSubscriber.Clear();
 }
 
 // Selects the buttons matching the given ids, as if each had been clicked. A slot with no id, or
 // whose id no active button carries, keeps its present selection.
 void PilotSkinWindowGroup::SelectSkinCombination(const std::map<SkinPartClothes, std::string>& skins) {
-    auto wanted = [&](SkinPartClothes slot) {
-        auto it = skins.find(slot);
-        return it == skins.end() ? std::string() : it->second;
-    };
-    const bool hackedHelm = wanted(SkinPartClothes::Helm) == hackedSkinName;
     // With the hidden helm wanted, every helm button is locked. OnSkinPartSelect then refuses
     // them, so a later random pick can change chest and pants but not the helm until Open fills
     // the rows again.
-    if (hackedHelm) {
+    if (IdInSlot(skins, SkinPartClothes::Helm) == hackedSkinName) {
         for (auto& r : _uiSkinVariants)
             if (auto* sel = r.Get() ? r->HelmetSelector() : nullptr) sel->SetState(SkinPartSelectorUI::ClothesPartState::Locked);
         // The helm worn is the hidden one: no earlier pick stays selected, so Apply keeps it.
         _selectedHelm = nullptr;
     }
     for (SkinPartClothes slot : kSlots) {
-        const std::string id = wanted(slot);
+        const std::string id = IdInSlot(skins, slot);
         if (id.empty()) continue;
-        for (auto& r : _uiSkinVariants) {
-            auto* row = r.Get();
-            auto* sel = row ? row->GetSkinPartByDataItem(slot) : nullptr;
-            // Inactive buttons are passed over, since a kept row may still hold an item from an
-            // earlier opening. The full id must match here, unlike the substring test used when
-            // filling rows.
-            if (sel && sel->GetGameObject()->ActiveSelf() && sel->SkinDataItem && sel->SkinDataItem->ID() == id) {
-                OnSkinPartSelect(sel, slot);
-                break;
-            }
-        }
+        if (auto* sel = FindShownButton(_uiSkinVariants, slot, id)) OnSkinPartSelect(sel, slot);
     }
 }
 
@@ -562,12 +577,7 @@
         if (sel && sel->SkinDataItem) return sel->SkinDataItem->ID();
         // With no helm selected and none recorded as worn, the helm falls back to the hidden skin.
         // Chest and pants fall back to an empty id instead.
-        if (slot == SkinPartClothes::Helm && !sel) {
-            auto it = worn.find(slot);
-            return it != worn.end() ? it->second : hackedSkinName;
-        }
-        auto it = worn.find(slot);
-        return it != worn.end() ? it->second : std::string();
+        return IdInSlot(worn, slot, slot == SkinPartClothes::Helm && !sel ? hackedSkinName : std::string());
     };
     std::map<SkinPartClothes, std::string> skins;
     for (SkinPartClothes slot : kSlots)
@@ -586,17 +596,16 @@
 void PilotSkinWindowGroup::RandomSkinSelect() {
     const auto* progress = Data::UserProgress::Instance();
     if (!progress) return;
+    const std::vector<std::string> offered = OfferedSkins(*progress);
     std::map<SkinPartClothes, std::string> pick;
     // Only slots with a recorded worn item are drawn; another slot isn't in the pick and so keeps
     // its selection.
     for (const auto& [slot, worn] : progress->PilotSkin.Value()) {
         std::vector<std::string> candidates;
-        for (const auto& id : progress->AvailablePilotSkins.Value()) {
-            if (id == hackedSkinName) continue;
-            // The catalogue item decides the slot here, not the words in the id. Ids the catalogue
-            // doesn't know are left out.
+        // The catalogue item decides the slot here, not the words in the id. Ids the catalogue
+        // doesn't know are left out.
+        for (const auto& id : offered)
             if (auto item = FindSkin(id); item && item->SkinClothes == slot) candidates.push_back(id);
-        }
         // No candidate for a slot: it keeps what is worn.
         if (candidates.empty()) {
             pick[slot] = worn;
